Rotations close to a limit lose detail in the quaternion code. Pitches within about 0.08 degrees of straight up or down read back with the roll folded into the yaw, tiny turns read as no turn, and a nearly opposite from-to turn stops short of its target. Extrapolating between close rotations falls short, and turning away from an equal rotation can jump to identity. These results should stay accurate down to about a thousandth of a degree. The length of the up vector should not decide whether roll is defined, except that one too short to normalise counts as none.

The trouble shows up wherever an angle is near an end of its range. `eulerAngles` takes `asin` of a matrix element, `toAngleAxis` takes `acos` of `w`, and `slerpUnclamped` takes `acos` of a dot product. Near 1 these functions turn a single float step of the input into a large step of the angle, so the code guards the region with wide tolerances and substitutes a simpler answer. I want to remove the cause, which then lets me shrink the tolerances.

`eulerAngles` is the worst case. It treats the pose as gimbal lock once `fabs(sx)` reaches 0.999999, which is about 0.08 degrees away from vertical. For a rotation built from x 89.95, y 30 and z 20, the sine is about 0.9999996, so the lock branch runs and returns roughly (90, 10, 0). The pitch is snapped, and 20 degrees of roll disappear into the yaw although the three angles are still distinguishable.

The components of q = qy * qx * qz have a structure that avoids the arcsine. With half angles hx, hy and hz, the pair (w + x, y - z) has length cos hx + sin hx and direction hy - hz, while (w - x, y + z) has length cos hx - sin hx and direction hy + hz. Two `atan2` calls give the difference and the sum of hy and hz, and a third one on the two lengths gives the pitch as `2 * atan2(plus, minus) - kPi / 2`.

The same 89.95, 30, 20 input then has a `minus` length of about 6e-4, far above float rounding, so all three angles come back to within roughly a hundredth of a degree. True lock still exists when one of the lengths vanishes. There I keep the present convention: pitch is exactly plus or minus 90, z is 0, and y takes the whole turn, which is `2 * diff` at the top and `2 * sum` at the bottom.

The lock tolerance has to be larger than rounding noise, because a rotation built with exactly 90 degrees of pitch leaves a length of around 1e-7 rather than 0. I choose 1e-5, which corresponds to about 0.0008 degrees from vertical. Just outside that limit, y and z are individually noisy by a few tenths of a degree, but their errors cancel, so the rotation they describe is still right.

`toAngleAxis` has the same weakness at small angles. A turn of 0.02 degrees about up has a half-angle cosine of 1 - 1.5e-8, which rounds to 1 in float, so today it reports 0 degrees about +x. The smallest nonzero angle it can report is about 0.04 degrees, and because `s` is derived from the rounded `cw`, dividing `x`, `y` and `z` by it does not give a unit axis near that limit.

The vector part still holds the information, since its length is about 1.7e-4 in that example. Taking `s` from the length of `x`, `y` and `z` and the angle from `atan2(s, q.w)` gives 0.02 degrees about up, with a unit axis. A negative `w` still yields an angle above 180. Below a half-angle sine of 1e-5 I return 0 about +x outright, so that a near identity with negative `w` does not read as almost 360 about an arbitrary axis.

`fromToRotation` switches to an exact half turn once the dot product drops below -0.999999. From +z to the direction of (0.001, 0, -1), that returns 180 degrees about +x, which lands on (0, 0, -1) and misses the target by about 0.057 degrees. Simply narrowing the tolerance is possible, but then a nearly opposite target could flip the object over a tilted axis, and the existing comment says that a yaw is preferred here.

So I keep the half turn and follow it with the small remaining turn from `-a` to `b`. These two directions are nearly equal, so the cross product and `1 - d` are well conditioned, and the product lands on the target to float accuracy. For exactly opposite inputs the cross product is zero, the remaining turn is identity, and the result is the same half turn as before.

`slerpUnclamped` uses a straight blend when the dot product exceeds 0.9995. That is harmless for t between 0 and 1, but the function is unclamped. From identity to 3 degrees about up with t = 20 the answer should be 60 degrees, and the straight blend gives about 55.6. The tween code passes its eased value straight in, and some easings probably overshoot, although at a small overshoot the error is tiny.

Measuring the arc as twice `atan2` of |a - b| and |a + b| is accurate for both small and large arcs, so the sine weights can serve almost everywhere. I normalise inside that helper so that slight drift in length does not register as an angle. Only when the arc is below 1e-5 radians is there no trustworthy direction to extrapolate along, and there I clamp t, which keeps the result between two practically equal rotations.

`rotateTowards` with a negative `maxDeg` turns away from the target. If both rotations are equal and `angle` gives exactly 0, the test `a <= maxDeg` fails and `maxDeg / a` is minus infinity. The blend weights then become infinite with opposite signs, the sum is NaN, and normalising NaN falls back to identity. Two equal half turns would therefore jump by 180 degrees. Returning `to` for a zero angle settles it, and the clamped t covers the case where rounding leaves a minute nonzero angle.

In `lookRotation` the cross product carries the length of `up`, while the 1e-6 limit is absolute. An `up` of (0, 0.01, 0) with a forward whose sine to it is 5e-5 gives a length of 5e-7, so a well defined roll is dropped. A long `up` parallel to forward can leave rounding noise above the limit instead. Normalising `up` makes the test depend on the angle. An `up` shorter than 1e-5 then normalises to zero and takes the fallback, the same rule that already applies to `forward`.

Tests should round-trip x 89.95 and -89.95 with nonzero y and z, and should check that exact 90 and -90 still give z equal to 0. They should also pin the 0.02 degree turn with its axis, the near-opposite landing, the 60 degree extrapolation, an equal pair with a negative step, and a short `up`. Ordinary inputs may differ in the last float digits, so comparisons need a tolerance. `std::clamp` loses its use in `eulerAngles`, so I include `<cmath>` in place of `<algorithm>`; whether anything else in the file needs the latter still has to be checked by building.

@@ -2,12 +2,17 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cmath>
 
 namespace ng {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kRadToDeg = 180.0 / kPi;
+
+// Unit quaternions carry rounding noise of about 1e-7. A half-angle sine below this is too close to that
+// noise to give a direction; it stands for roughly a thousandth of a degree.
+constexpr float kMinHalfSine = 1e-5f;
 
 // Builds the quaternion of an orthonormal basis given as the images of +x, +y and +z.
 Quat fromBasis(Vec3 r, Vec3 u, Vec3 f) {
@@ -34,6 +39,15 @@
   return q.normalized();
 }
 
+// Radians between two quaternions taken as 4D directions, which is half the rotation between them when
+// dot(a, b) >= 0. Unlike acos of the dot product this stays accurate for tiny arcs.
+float arcBetween(Quat a, Quat b) {
+  Quat p = a.normalized(), q = b.normalized();
+  Quat diff{q.x - p.x, q.y - p.y, q.z - p.z, q.w - p.w};
+  Quat sum{q.x + p.x, q.y + p.y, q.z + p.z, q.w + p.w};
+  return 2.0f * std::atan2(std::sqrt(diff.sqrLength()), std::sqrt(sum.sqrLength()));
+}
+
 // Degrees wrapped into [0, 360), never 360 itself after rounding to float.
 float wrap360(double deg) {
   double r = std::fmod(deg, 360.0);
@@ -47,7 +61,8 @@
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
   Vec3 f = forward.normalized();
   if (f == Vec3::zero()) return identity();
-  Vec3 r = cross(up, f);
+  // Unit up, so that the test below depends on the angle alone and not on the length of up.
+  Vec3 r = cross(up.normalized(), f);
   float rl = r.length();
   // Up is zero or parallel to forward: no roll is defined, so take the plain turn from +z.
   if (rl < 1e-6f) return fromToRotation(Vec3::forward(), f);
@@ -64,7 +79,10 @@
     // Opposite: any perpendicular axis works; prefer one about up so turning back to front is a yaw.
     Vec3 axis = cross(Vec3::up(), a);
     if (axis.sqrLength() < 1e-6f) axis = cross(Vec3::right(), a);
-    return angleAxis(180.0f, axis);
+    // The half turn lands on -a. Add the small turn from there to b, so that a direction which is only
+    // nearly opposite is still reached.
+    Vec3 rest = cross(-a, b);
+    return Quat{rest.x, rest.y, rest.z, 1.0f - d}.normalized() * angleAxis(180.0f, axis);
   }
   Vec3 c = cross(a, b);
   return Quat{c.x, c.y, c.z, 1.0f + d}.normalized();
@@ -73,33 +91,45 @@
 Vec3 Quat::eulerAngles() const {
   Quat q = normalized();
   double x = q.x, y = q.y, z = q.z, w = q.w;
-  // Elements of R = Ry * Rx * Rz that isolate each angle.
-  double m12 = 2.0 * (y * z - w * x);  // -sin(ax)
-  double sx = std::clamp(-m12, -1.0, 1.0);
+  // With half angles hx, hy, hz the components of qy * qx * qz pair up into two plane vectors:
+  //   (w + x, y - z) has length cos(hx) + sin(hx) and direction hy - hz,
+  //   (w - x, y + z) has length cos(hx) - sin(hx) and direction hy + hz.
+  // The ratio of the lengths is tan(45 deg + hx), so no asin is needed and steep pitches stay accurate.
+  double plus = std::hypot(w + x, y - z);
+  double minus = std::hypot(w - x, y + z);
+  double diff = std::atan2(y - z, w + x);
+  double sum = std::atan2(y + z, w - x);
   double ax, ay, az;
-  if (std::fabs(sx) < 0.999999) {
-    ax = std::asin(sx);
-    ay = std::atan2(2.0 * (x * z + w * y), 1.0 - 2.0 * (x * x + y * y));  // m02, m22
-    az = std::atan2(2.0 * (x * y + w * z), 1.0 - 2.0 * (x * x + z * z));  // m10, m11
+  // Gimbal lock: one vector vanishes, and y and z turn about the same axis. Put all of it into y and
+  // leave z at 0.
+  if (minus < kMinHalfSine) {
+    ax = kPi / 2.0;
+    ay = 2.0 * diff;
+    az = 0.0;
+  } else if (plus < kMinHalfSine) {
+    ax = -kPi / 2.0;
+    ay = 2.0 * sum;
+    az = 0.0;
   } else {
-    // Gimbal lock: y and z turn about the same axis. Put all of it into y and leave z at 0.
-    ax = sx > 0.0 ? kPi / 2.0 : -kPi / 2.0;
-    double m00 = 1.0 - 2.0 * (y * y + z * z);
-    double m01 = 2.0 * (x * y - w * z);
-    ay = sx > 0.0 ? std::atan2(m01, m00) : std::atan2(-m01, m00);
-    az = 0.0;
+    ax = 2.0 * std::atan2(plus, minus) - kPi / 2.0;
+    ay = sum + diff;
+    az = sum - diff;
   }
-  const double toDeg = 180.0 / kPi;
-  return {wrap360(ax * toDeg), wrap360(ay * toDeg), wrap360(az * toDeg)};
+  return {wrap360(ax * kRadToDeg), wrap360(ay * kRadToDeg), wrap360(az * kRadToDeg)};
 }
 
 void Quat::toAngleAxis(float& deg, Vec3& axis) const {
   Quat q = normalized();
-  float cw = mathf::clamp(q.w, -1.0f, 1.0f);
-  deg = 2.0f * std::acos(cw) * mathf::RAD2DEG;
-  float s = std::sqrt(std::fmax(0.0f, 1.0f - cw * cw));
-  axis = s > 1e-6f ? Vec3{q.x / s, q.y / s, q.z / s} : Vec3::right();
-  if (deg >= 360.0f) deg = 0.0f;
+  // The vector part keeps small turns that have already rounded away in w.
+  Vec3 v{q.x, q.y, q.z};
+  float s = v.length();
+  if (s < kMinHalfSine) {
+    deg = 0.0f;
+    axis = Vec3::right();
+    return;
+  }
+  deg = wrap360(2.0 * std::atan2(s, q.w) * kRadToDeg);
+  axis = v / s;
 }
 
 float angle(Quat a, Quat b) {
@@ -117,18 +147,15 @@
 }
 
 Quat slerpUnclamped(Quat a, Quat b, float t) {
-  float d = dot(a, b);
-  if (d < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
+  if (dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+  float theta = arcBetween(a, b);
   float wa, wb;
-  if (d > 0.9995f) {
-    // Nearly equal: the sine ratio loses precision, and a straight blend is just as good.
+  if (theta < kMinHalfSine) {
+    // Practically equal: the difference gives no direction to extrapolate along, so stay between the two.
+    t = mathf::clamp01(t);
     wa = 1.0f - t;
     wb = t;
   } else {
-    float theta = std::acos(d);
     float s = std::sin(theta);
     wa = std::sin((1.0f - t) * theta) / s;
     wb = std::sin(t * theta) / s;
@@ -138,7 +165,9 @@
 
 Quat rotateTowards(Quat from, Quat to, float maxDeg) {
   float a = angle(from, to);
-  if (a <= maxDeg) return to;
+  // The zero test matters when maxDeg is negative: equal rotations have no direction to turn away in, and
+  // the division below would be by zero.
+  if (a <= maxDeg || a == 0.0f) return to;
   return slerpUnclamped(from, to, maxDeg / a);
 }
 
